The builders in ZKSysEx check only how long a finished message is, and that length is right whatever the caller passes. A value above 7F, or an index too large for its two 7-bit groups, therefore goes out as a broken or misdirected message without any sign. Builds with assertions should stop on a built message that holds a byte not allowed inside a System Exclusive message. They should also stop when the slot, index, value or sync mode cannot be read back from its documented position. The bytes sent must stay as they are, and release builds must behave as before.

Every public builder passes its command, tail, body and expected length to createMessage, which lays down the head, appends the body and F7, and asserts that the size equals length. The body is a braced list with a fixed number of entries, so that assertion can fail only when someone changes the list or the length constant. It says nothing about what a caller passes in. The contents of the message, which depend on the arguments, are not checked in these builders at all.

Two kinds of bad argument get through. The first is a byte above 7F, which is not allowed between F0 and F7. A parameter write to slot 5, index 300, value 0x90 ends in 05 02 2C 90 F7. It measures 14 bytes, so the present assertion passes, although 90 is a status byte in the middle of the message. The second is an index that does not fit. getIndexHigh casts index / 128 to juce::uint8, so index 32768 gives 256, which becomes 00, and the low group is 00 as well. The request is then well formed but asks for image byte 0, and nothing marks the mistake.

There is a related weakness in the layout. The class declares positions such as messageSlotPosition, messageIndexHighPosition and writeValuePosition, while the builders depend only on the order of the entries in the braces. If someone swapped the two index groups in one builder, the length would still be 13 or 14 and the assertion would still pass. I want one mechanism that covers the arguments and the layout together.

The first half belongs in createMessage, because all four kinds of message pass through it. areDataBytes already expresses the rule, so I assert it over the bytes after F0 and before F7. That range includes the device ID as well as the body. The fixed bytes of the head cause no false alarm, since the largest of them is 7E. With this in place the write with value 0x90 stops at the assertion, while the same write with value 0x30 passes.

The second half belongs in the builders, because only they know which argument should stand where. Each one reads its finished message back at the named positions and compares the result with what it was given. For a reply, parseParameterReply is already the reader, so the check calls it and compares both fields. For requests and writes a small local function compares the slot and rejoins the index with getIndex. Reading back also covers what the data-byte rule misses: index 32768 comes back as 0, which differs from 32768. Index 16384 does survive the join, but its high group is 80, so the check in createMessage stops it. A negative index such as -1 gives the low byte FF and is stopped there too.

I considered asserting narrower limits, namely a slot below numberOfSlots and an index below imageLength. Those are limits of the preset, not of the message format. A test of the virtual controller may quite properly send a well-formed request for an index outside the image, and these builders are the natural way to make one. I also considered clamping bad arguments or returning an empty message, but either would change what callers get and would hide the mistake further. An assertion fits because a bad argument here is a programming error, and the existing length check already treats it that way.

The checking functions are called only inside jassert, so a build without assertions would warn that they are unused. The length parameter has the same problem and is marked maybe_unused, so I mark the functions likewise. They need nothing beyond the class's public members, so they can live in an unnamed namespace in this file and the class declaration stays as it is. In createSyncCommand I give the chosen mode byte a name, because it is now needed both for the body and for the check at syncModePosition.

For valid arguments the results are identical byte for byte. A request for slot 0 and index 300 still ends in 00 02 2C F7, and it now also reads back as slot 0 and index 300. In a build with assertions the cost is a short scan and a few comparisons per message. In a release build the checks disappear. toMidiMessage stays unchecked on purpose, because the test support uses it to wrap deliberately malformed bytes.

Tests should pin the exact bytes of each builder, with index 300 as 02 2C and index 464 as 03 50, so that the output is shown to be unchanged. Round trips at index 127 and 128, where the high group first becomes 1, are worth having for the reply. A failed jassert does not fail a test by itself, so I would not build a test on the bad arguments. It still has to be checked whether any present test passes such arguments on purpose, since a debug run would then report an assertion there.

@@ -2,9 +2,39 @@
  * Builds and reads the System Exclusive messages of the byte-at-a-time protocol. createHead lays
  * down the nine-byte head, and createMessage appends a body and F7 to it. Each public builder
  * hands createMessage its command, tail, body and expected length. Image indexes are split into
- * two 7-bit groups on the way out and joined again on the way in.
+ * two 7-bit groups on the way out and joined again on the way in. Builds with assertions check
+ * each built message: createMessage tests that its bytes may travel, and the builder reads its
+ * arguments back from the positions that the header names.
  */
 #include "engine/ZKSysEx.h"
+
+// These functions are called only by assertions, so they are marked maybe_unused for builds
+// without assertions.
+namespace
+{
+// Whether the message holds that byte at that position.
+[[maybe_unused]] bool holdsByte (const juce::MidiMessage& message, int position, juce::uint8 value)
+{
+    return message.getRawData()[position] == value;
+}
+
+// Whether a request or a write holds the slot and the index at their positions. An index too
+// large for its two groups does not come back as itself: 32768 comes back as 0.
+[[maybe_unused]] bool holdsSlotAndIndex (const juce::MidiMessage& message, juce::uint8 slot, int index)
+{
+    const auto* data = message.getRawData();
+    return data[ZKSysEx::messageSlotPosition] == slot
+           && ZKSysEx::getIndex (data[ZKSysEx::messageIndexHighPosition], data[ZKSysEx::messageIndexLowPosition])
+                  == index;
+}
+
+// Whether the editor reads that index and that value from a reply.
+[[maybe_unused]] bool holdsReply (const juce::MidiMessage& message, int index, juce::uint8 value)
+{
+    ZKSysEx::ParameterReply reply;
+    return ZKSysEx::parseParameterReply (message, reply) && reply.index == index && reply.value == value;
+}
+} // namespace
 
 juce::Array<juce::uint8> ZKSysEx::createHead (juce::uint8 deviceId, juce::uint8 command, const juce::uint8 (&tail)[2])
 {
@@ -28,6 +58,9 @@
     bytes.addArray (body);
     bytes.add (endOfExclusive);
     jassert (bytes.size() == length);
+
+    // Between F0 and F7 a byte above 7F would be a status byte and break the message.
+    jassert (areDataBytes (bytes.begin() + 1, bytes.end() - 1));
     return toMidiMessage (bytes);
 }
 
@@ -35,27 +68,37 @@
 {
     // Nine head bytes, then slot, index high, index low and F7, make 13; index 300 travels as 02
     // 2C.
-    return createMessage (deviceId, parameterRequestCommand, parameterRequestTail,
-                          { slot, getIndexHigh (index), getIndexLow (index) }, parameterRequestLength);
+    const auto message = createMessage (deviceId, parameterRequestCommand, parameterRequestTail,
+                                        { slot, getIndexHigh (index), getIndexLow (index) }, parameterRequestLength);
+    jassert (holdsSlotAndIndex (message, slot, index));
+    return message;
 }
 
 juce::MidiMessage ZKSysEx::createParameterWrite (juce::uint8 deviceId, juce::uint8 slot, int index, juce::uint8 value)
 {
-    return createMessage (deviceId, parameterWriteCommand, parameterWriteTail,
-                          { slot, getIndexHigh (index), getIndexLow (index), value }, parameterWriteLength);
+    const auto message = createMessage (deviceId, parameterWriteCommand, parameterWriteTail,
+                                        { slot, getIndexHigh (index), getIndexLow (index), value },
+                                        parameterWriteLength);
+    jassert (holdsSlotAndIndex (message, slot, index));
+    jassert (holdsByte (message, writeValuePosition, value));
+    return message;
 }
 
 juce::MidiMessage ZKSysEx::createSyncCommand (juce::uint8 deviceId, bool external)
 {
     // The head, the sub-command, the mode byte and F7 make 12.
-    return createMessage (deviceId, syncCommand, syncTail, { syncSubCommand, external ? externalSync : internalSync },
-                          syncCommandLength);
+    const auto mode = external ? externalSync : internalSync;
+    const auto message = createMessage (deviceId, syncCommand, syncTail, { syncSubCommand, mode }, syncCommandLength);
+    jassert (holdsByte (message, syncModePosition, mode));
+    return message;
 }
 
 juce::MidiMessage ZKSysEx::createParameterReply (juce::uint8 deviceId, int index, juce::uint8 value)
 {
-    return createMessage (deviceId, parameterReplyCommand, parameterReplyTail,
-                          { getIndexHigh (index), getIndexLow (index), value }, parameterReplyLength);
+    const auto message = createMessage (deviceId, parameterReplyCommand, parameterReplyTail,
+                                        { getIndexHigh (index), getIndexLow (index), value }, parameterReplyLength);
+    jassert (holdsReply (message, index, value));
+    return message;
 }
 
 bool ZKSysEx::parseParameterReply (const juce::MidiMessage& message, ParameterReply& reply)
